The window reopens with the panel and album column widths the user left. Once those widths are remembered, though, the user has no command to return to the ones the window starts with. After a bad drag, every later start brings the bad layout back.

Right-clicking the album table's header should offer two choices: go back to the original widths of the panels and columns, or take the last saved widths again, so that going back to the original ones can itself be reversed. The window's size and position, and what is stored, stay as they are.

The layout code currently works in one direction only. `preparerDisposition` gives the splitter the sizes 330, 280, 270 and 210. Then `restaurerDisposition` replaces them with the stored list if its length equals the splitter's `count()`, and sets the album table's column widths from a second stored list. `memoriserDisposition` writes the current widths back. After that, the starting widths exist only as a literal in `preparerDisposition`, and no command in these functions applies them again.

The column widths are in a worse position than the panel widths, because this code never records their starting values at all. The loop in `restaurerDisposition` calls `setColumnWidth` straight over whatever the table had. To offer a way back, I have to read the columns before that loop runs. `restaurerDisposition` is the right moment: the window is already built, and nothing remembered has been applied yet. `preparerDisposition` is probably too early, because it runs during construction and the columns may get their initial widths after it.

I want the panels and the columns to travel together, so I group the two lists in a small local struct, `Largeurs`. One function reads it from the settings and another applies it to the splitter and the table. Restoring at start-up, returning to the original widths and taking the saved widths again then all go through the same code. The rules for which values are accepted therefore stay in one place. The default panel sizes move into a function of their own, because they now serve both `preparerDisposition` and the new command.

For the interface, I choose the context menu of the table's horizontal header. Column widths are dragged there, so that is where a user is likely to look for a way to undo them. A `QHeaderView` with the policy `Qt::ActionsContextMenu` shows its own `QAction` objects on a right-click, so I need no new slot, no menu-building code and no event filter. The class declaration stays as it is, which matters because this change is confined to the layout code. An entry in the menu bar would be easier to discover, but it would reach into the form for something that belongs to this table.

I add a second entry because the first one is destructive in a small way: one click discards widths the user may have tuned carefully. The values last written are still in the settings until `memoriserDisposition` runs again, so reading them back is enough to reverse the mistake. A confirmation box would be heavier, and it would still offer no way back after a wrong answer. This second entry reads the file when it is triggered, so it gives the last saved widths and not a copy taken at start-up.

Take stored panel widths of "100,500,300,190" and column widths of "40,600", with a splitter of four panels. Today both lists are applied at start, and the user must drag everything back by hand. With the new code the start is identical, but the original entry then calls `setSizes` with 330, 280, 270 and 210 and gives each column the width read before 40 and 600 were set. The saved entry then reapplies 100, 500, 300, 190 and 40, 600, as long as nothing has been saved in between.

An incomplete list is treated as it is today. If the stored panel list is "330,280,270" and the splitter has four panels, the size comparison fails and `setSizes` is not called, now as before. If the column list holds only "40", column 0 takes that width and the loop stops there. The new saved entry follows the same rules, so a list that does not fit leaves the corresponding widths as they are on screen. I see no reason to make the command stricter than the start-up.

The covers wall needs some thought, because `memoriserDisposition` writes `m_separateursTable` instead of the splitter's sizes while the wall is shown. The header belongs to the table, and the wall is the other view in its place, so the header and its menu are probably out of reach at that time. I therefore apply the widths directly to the splitter and leave `m_separateursTable` alone. If the entries ever move to a menu that stays available beside the wall, that choice has to be revisited.

`restaurerDisposition` is public and can be called more than once on the same window. A second call would read columns that already carry remembered widths and would treat them as the original ones. I therefore install the menu only while the header has no actions, which keeps the widths read the first time and avoids duplicate entries. Without a settings object the function still returns early, so the header gets no menu; nothing is remembered in that case, and a restart already gives the starting widths. The saved entry also checks `m_disposition` when triggered, because a later call may have cleared it.

One visible side effect deserves a check. A right-click on the header is probably left unhandled today and may propagate to the table, which has a context menu for albums. With its own policy the header answers the click itself. I think that is better, since a header does not designate an album, but it should be confirmed in the running window. The window's geometry stays outside both commands: their labels speak of widths, and resizing a maximised window from a header menu would be surprising.

The stored format does not change. `memoriserDisposition` still writes the same keys, with the same comma-separated integers built by `texteEntiers`; only the loop collecting the column widths moves into a function shared with the capture of the original widths. After a return to the original widths, the next save writes those widths as ordinary values. An existing settings file is therefore read exactly as before.

A test should note the column widths of a fresh window, restore stored ones, trigger the first header action and expect the noted widths again. For the panels, it is safer to compare with the splitter of a second window of the same size than with the raw numbers, because `setSizes` distributes the available room in proportion. The test should then trigger the second action and expect the stored column widths. A last case should call `restaurerDisposition` twice, check that the header holds two actions, and check that the first one still gives the widths from before the first call.

@@ -4,13 +4,29 @@
 #include "settings/parametres.h"
 #include "ui_phylacto.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSplitter>
 #include <QStyle>
+#include <QTableWidget>
 
 using Parametres::Cle;
 
 namespace {
+
+// Widths of the main panels and of the album table's columns, left to right.
+struct Largeurs
+{
+    QList<int> panneaux;
+    QList<int> colonnes;
+};
+
+// The default window keeps its proportions; extra room follows the stretches.
+QList<int> panneauxOrigine()
+{
+    return { 330, 280, 270, 210 };
+}
 
 // The described picture (250 × 250 by expanding) until the label can hold a
 // larger one whole.
@@ -47,12 +63,36 @@
     return morceaux.join(QLatin1Char(','));
 }
 
+QList<int> largeursColonnes(const QTableWidget* table)
+{
+    QList<int> colonnes;
+    for (int colonne = 0; colonne < table->columnCount(); ++colonne)
+        colonnes.append(table->columnWidth(colonne));
+    return colonnes;
+}
+
+Largeurs lireLargeurs(const QSettings& disposition)
+{
+    return { entiers(Parametres::lire(disposition, Cle::FenetreSeparateurs)),
+        entiers(Parametres::lire(disposition, Cle::FenetreColonnes)) };
+}
+
+// Panel widths that do not match the splitter's panels are left aside; a
+// column without a width keeps its own.
+void appliquerLargeurs(const Largeurs& largeurs, QSplitter* separateur, QTableWidget* table)
+{
+    if (largeurs.panneaux.size() == separateur->count())
+        separateur->setSizes(largeurs.panneaux);
+    for (int colonne = 0; colonne < largeurs.colonnes.size() && colonne < table->columnCount();
+         ++colonne)
+        table->setColumnWidth(colonne, largeurs.colonnes.at(colonne));
+}
+
 } // namespace
 
 void Phylacto::preparerDisposition()
 {
-    // The default window keeps its proportions; extra room follows the stretches.
-    ui->splitterPrincipal->setSizes({ 330, 280, 270, 210 });
+    ui->splitterPrincipal->setSizes(panneauxOrigine());
 
     // Greyed text of a disabled field is hard to read; they only show values.
     for (QLineEdit* champ : champsDetail()) {
@@ -91,14 +131,28 @@
         Parametres::lire(*m_disposition, Cle::FenetreGeometrie).toLatin1());
     if (!geometrie.isEmpty())
         restoreGeometry(geometrie);
-    const QList<int> separateurs
-        = entiers(Parametres::lire(*m_disposition, Cle::FenetreSeparateurs));
-    if (separateurs.size() == ui->splitterPrincipal->count())
-        ui->splitterPrincipal->setSizes(separateurs);
-    const QList<int> colonnes = entiers(Parametres::lire(*m_disposition, Cle::FenetreColonnes));
-    for (int colonne = 0; colonne < colonnes.size() && colonne < ui->LstAlbum->columnCount();
-         ++colonne)
-        ui->LstAlbum->setColumnWidth(colonne, colonnes.at(colonne));
+
+    // The header's menu, installed once: the columns still have the widths
+    // they start with, nothing remembered being applied yet.
+    QHeaderView* entete = ui->LstAlbum->horizontalHeader();
+    if (entete->actions().isEmpty()) {
+        const Largeurs origine { panneauxOrigine(), largeursColonnes(ui->LstAlbum) };
+        auto* retourOrigine = new QAction(tr("Rétablir les largeurs d'origine"), entete);
+        connect(retourOrigine, &QAction::triggered, this, [this, origine] {
+            appliquerLargeurs(origine, ui->splitterPrincipal, ui->LstAlbum);
+        });
+        // The way back from the first entry, until the next save.
+        auto* retourEnregistre = new QAction(tr("Reprendre les largeurs enregistrées"), entete);
+        connect(retourEnregistre, &QAction::triggered, this, [this] {
+            if (m_disposition)
+                appliquerLargeurs(
+                    lireLargeurs(*m_disposition), ui->splitterPrincipal, ui->LstAlbum);
+        });
+        entete->addActions({ retourOrigine, retourEnregistre });
+        entete->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    appliquerLargeurs(lireLargeurs(*m_disposition), ui->splitterPrincipal, ui->LstAlbum);
 }
 
 void Phylacto::memoriserDisposition()
@@ -111,9 +165,7 @@
     Parametres::ecrire(*m_disposition, Cle::FenetreSeparateurs,
         texteEntiers(
             m_separateursTable.isEmpty() ? ui->splitterPrincipal->sizes() : m_separateursTable));
-    QList<int> colonnes;
-    for (int colonne = 0; colonne < ui->LstAlbum->columnCount(); ++colonne)
-        colonnes.append(ui->LstAlbum->columnWidth(colonne));
-    Parametres::ecrire(*m_disposition, Cle::FenetreColonnes, texteEntiers(colonnes));
+    Parametres::ecrire(*m_disposition, Cle::FenetreColonnes,
+        texteEntiers(largeursColonnes(ui->LstAlbum)));
     m_disposition->sync();
 }
